When a file cannot be read during installing, the result misleads. Two files whose reads both fail are reported as having the same content, and a failed copy blames the ".new" file even when the source was unreadable. Unread files must not count as equal, and the copy error should name the file that failed.

`fread` returns a short count, possibly 0, both at the end of a file and on a read error. `copyBytes` already separates the two with `ferror`, but it returns only a `bool`, so `copyFile` cannot tell a failed read from a failed write and always reports "copy " plus the temporary name. `sameContent` does not ask at all: it compares `na` with `nb`, compares that many bytes, and stops when `na` is 0.

Take two files of 100,000 bytes on a disk where both first reads fail. `na` and `nb` are both 0, `memcmp` over 0 bytes gives 0, and `same` stays true although not one byte was compared. With a `ferror` check on both streams before the break, the answer is false. If only one read fails and gives 0 while the other gives 65,536, the counts already differ and the answer is false today as well. The installer tests `sameContent` on the executable to decide whether work is needed, so a false "equal" probably makes it skip a copy.

For the copy, I make `copyBytes` return a `Status` and pass it both paths. Testing `ferror(out)` in `copyFile` afterwards would also work, but building the message at the failing call keeps `errno` fresh and needs no second look at the streams. It also means that the cleanup cannot disturb the text, because the message exists before `copyFile` closes or removes anything. A failed write keeps its present wording, "copy " plus the temporary path; only a failed read changes, to "read " plus the source path.

On POSIX, a folder can usually be opened with "rb" and fails at the first read, which makes a handy test. Copying the folder `/tmp/src` to `/opt/app/prog` gives "copy /opt/app/prog.new: Is a directory" now and should give "read /tmp/src: Is a directory". That test should also check that no ".new" file remains. A double read failure in `sameContent` is harder to provoke portably, so that test probably has to be specific to one system.

@@ -23,13 +23,17 @@
   return Status::Error(what + ": " + std::strerror(errno));
 }
 
-bool copyBytes(std::FILE* in, std::FILE* out) {
+// The message is built right where a call fails: errno is still fresh there, and it is known
+// whether the file being read or the one being written is to blame.
+Status copyBytes(std::FILE* in, const std::string& inPath, std::FILE* out,
+                 const std::string& outPath) {
   char buf[64 * 1024];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-    if (std::fwrite(buf, 1, n, out) != n) return false;
+    if (std::fwrite(buf, 1, n, out) != n) return errnoStatus("copy " + outPath);
   // fread gives 0 both at the end of the file and on a read error; only ferror tells them apart.
-  return !std::ferror(in);
+  if (std::ferror(in)) return errnoStatus("read " + inPath);
+  return Status::Ok();
 }
 }  // namespace
 
@@ -54,9 +58,7 @@
     std::fclose(in);
     return s;
   }
-  if (!copyBytes(in, out)) {
-    // The message is built before the cleanup, whose calls could change errno.
-    Status s = errnoStatus("copy " + temp);
+  if (Status s = copyBytes(in, source, out, temp); !s.ok()) {
     std::fclose(out);
     platform::removeFile(temp);
     std::fclose(in);
@@ -94,6 +96,9 @@
     // Two equal files of 100,000 bytes give reads of 65,536, 34,464 and 0; the last ends the loop
     // with `same` still true.
     same = na == nb && std::memcmp(bufA, bufB, na) == 0;
+    // Reads that fail in both files at the same place give equal counts too, but bytes that were
+    // never read are not known to match.
+    if (std::ferror(fa) || std::ferror(fb)) same = false;
     if (na == 0) break;
   }
   if (fa) std::fclose(fa);
